The VAT line of a currency advance is spelled out twice, once in CurrencyAdvanceVatText and once in CurrencyAdvanceRateText. The labels, the double blanks, the currency code and the bracketed HUF value are repeated in both long concatenations, so a wording or spacing fix made in one can easily miss the other, and the same invoice layout would then print two different forms. Please have the shared wording of the rated line stated in one place. The printed texts must stay exactly as they are, including the different ways the two functions write a zero amount.

CurrencyAdvanceVatText and CurrencyAdvanceRateText both end in a return that builds the same sentence. It starts with the kulcs label and the code with a percent sign, continues with the base in the currency and its forint value in brackets, and finishes with the tax in the same form. Each function makes its own std::string copies of sign and currency and its own lambda f over kVatLineMask for this purpose. The only real differences are where the four numbers come from and how each one becomes text.

The cause of the awkwardness is that the sentence has an inner repetition as well as an outer one. The fragment "sign, figure, currency, bracket, sign, figure, HUF, bracket" occurs twice in each return, so it stands in the file four times. The spacing is also hard to see: the first bracket closes with a literal that ends in a blank and the next literal begins with one, so two blanks are printed before adó értéke. Someone tidying one of the returns could drop one of these blanks without noticing that the other function still prints both.

I want three small helpers in the anonymous namespace, next to the mask. VatFigure applies kVatLineMask to a number. CurrencyWithForint joins one amount in the currency with its forint value, each behind the sign text. VatSplitText puts the labels around the code, the base and the tax. All three are internal to this file, so the signatures that the layouts call remain as they are.

The tempting shortcut is to turn the ready split into the only path, by having CurrencyAdvanceVatText fill a core::RateAmounts and call CurrencyAdvanceRateText. That would change output, because the two lambdas treat zero differently. In the rate function zero becomes "0" and the amount's own sign is dropped with std::fabs. In the other function the number goes straight to formatFloat, and a mask without any "0" place prints an empty text for zero. For this reason CurrencyWithForint takes figures that are already formatted, and each caller keeps its own rule for producing them.

An ordinary case shows that the text is preserved. With afas "I", sign "-", a printed advance of "127", currency EUR, code "27", rate 0.27 and exchange rate 400, the present return gives " kulcs:  27% alap: -100 EUR (-40 000 HUF)  adó értéke: -27 EUR (-10 800 HUF)", assuming a blank as thousand separator. In the new form, a local lambda makes "-100 EUR (-40 000 HUF)" from the base and "-27 EUR (-10 800 HUF)" from the tax, and VatSplitText joins them with the same labels and the same two blanks. The multiplication by exchangeRate still works on the unrounded base and tax, so the forint figures cannot shift.

The zero case is the one to watch. For a rate with code "00", netCurrency 50, net 20000 and both VAT amounts 0, CurrencyAdvanceRateText with an empty sign ends in "adó értéke: 0 EUR (0 HUF)", and it does so afterwards too, because its lambda still picks "0" before VatFigure is reached. A printed advance of "0" at rate 0.27 goes through CurrencyAdvanceVatText and leaves the figures empty, so the base reads " EUR ( HUF)" after its label. That looks odd on paper, but changing it would be a separate decision about the output, so I keep it.

The two early returns of CurrencyAdvanceVatText stay outside the shared wording. The exempt text has no code and no forint value, and the zero-rate text prints neither sign nor currency and has a single blank after kulcs. They only need adjusting because the local copies of sign and currency and the lambda f go away: the exempt text converts currency directly, and the zero-rate text calls VatFigure.

The existing tests already compare whole lines from CurrencyAdvanceVatText, and those comparisons should hold without modification. For CurrencyAdvanceRateText a test should pin a complete line with sign "-", including the two blanks before adó értéke, a line whose VAT amounts are zero, and a line with negative amounts in the split, where the figure must carry only the sign text.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kVatLineMask = "###,###,###.###";
+
+std::string VatFigure(double x) {
+    return text::formatFloat(kVatLineMask, x);
+}
+
+// One amount of the VAT line: the currency figure with its forint value in brackets, each behind
+// the sign text. The figures come ready formatted, because the two VAT texts write zero differently.
+std::string CurrencyWithForint(std::string_view sign, std::string_view currency,
+                               const std::string& inCurrency, const std::string& inForint) {
+    const std::string s(sign);
+    return s + inCurrency + " " + std::string(currency) + " (" + s + inForint + " HUF)";
+}
+
+// The wording of the VAT line of one rate; two blanks stand before the tax label.
+std::string VatSplitText(const std::string& code, const std::string& base,
+                         const std::string& tax) {
+    return " kulcs:  " + code + "% alap: " + base + "  adó értéke: " + tax;
+}
 
 }  // namespace
 
@@ -83,36 +101,30 @@
 std::string CurrencyAdvanceVatText(std::string_view afas, std::string_view sign,
                                    std::string_view printedAdvance, std::string_view currency,
                                    const VatCode& vat, double exchangeRate) {
-    const std::string s(sign);
-    const std::string cur(currency);
     if (afas != "I")
-        return " alap: " + SignedAmountText(sign, printedAdvance) + " " + cur +
+        return " alap: " + SignedAmountText(sign, printedAdvance) + " " + std::string(currency) +
                " , mentes az ÁFA alól";
     const double advance = PrintedMagnitude(printedAdvance);
-    auto f = [](double x) { return text::formatFloat(kVatLineMask, x); };
-    if (vat.rate == 0) return " kulcs: 0% alap: " + f(advance) + " adó értéke: 0";
+    if (vat.rate == 0) return " kulcs: 0% alap: " + VatFigure(advance) + " adó értéke: 0";
     // Base and tax stay unrounded until they are formatted, and the forint figures come from these
     // unrounded values: 127 at a rate of 0.27 and an exchange rate of 400 gives 100 and 27, then
     // 40000 and 10800 HUF.
     const double base = advance / (1 + vat.rate);
     const double tax = (1 - 1 / (1 + vat.rate)) * advance;
-    return " kulcs:  " + vat.code + "%" + " alap: " + s + f(base) + " " + cur + " (" + s +
-           f(exchangeRate * base) + " HUF) " + " adó értéke: " + s + f(tax) + " " + cur + " (" + s +
-           f(exchangeRate * tax) + " HUF)";
+    auto amount = [&](double x) {
+        return CurrencyWithForint(sign, currency, VatFigure(x), VatFigure(exchangeRate * x));
+    };
+    return VatSplitText(vat.code, amount(base), amount(tax));
 }
 
 std::string CurrencyAdvanceRateText(std::string_view sign, std::string_view currency,
                                     const core::RateAmounts& rate) {
-    const std::string s(sign);
-    const std::string cur(currency);
     // The mask has optional digit places only, so zero is written out as "0". The amount's own
     // sign is dropped because the sign text already stands before each figure.
-    auto f = [](double x) {
-        return x == 0 ? std::string("0") : text::formatFloat(kVatLineMask, std::fabs(x));
-    };
-    return " kulcs:  " + rate.code + "%" + " alap: " + s + f(rate.netCurrency) + " " + cur + " (" +
-           s + f(rate.net) + " HUF) " + " adó értéke: " + s + f(rate.vatCurrency) + " " + cur +
-           " (" + s + f(rate.vat) + " HUF)";
+    auto f = [](double x) { return x == 0 ? std::string("0") : VatFigure(std::fabs(x)); };
+    return VatSplitText(rate.code,
+                        CurrencyWithForint(sign, currency, f(rate.netCurrency), f(rate.net)),
+                        CurrencyWithForint(sign, currency, f(rate.vatCurrency), f(rate.vat)));
 }
 
 }  // namespace zerib::printing
